A program that is upgraded or removed while it runs shows up in the process walk with a path such as "/usr/bin/editor (deleted)". The suffix is the kernel's remark, not part of the file name, so the path no longer matches the program it belongs to, and anything that looks up or groups by path goes wrong until the process restarts. When walking the real /proc, report the path without that remark. A program whose file really has a name ending in " (deleted)" should keep it, and links in a test's process folder should be reported as written.

The walk fills `record.path` with `folder.link("exe")`, and `link` returns the bytes that `readlinkat` gives it. For most processes that is the path of the program. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target it reports. A package upgrade does exactly that to every program it replaces that is still running, so this is ordinary on a machine that stays up for weeks.

Nothing in `link` or at the call in the walk deals with that suffix. If `/usr/bin/editor` is replaced while it runs, `readlinkat` yields "/usr/bin/editor (deleted)" and the record carries that whole string. An instance started after the upgrade gives "/usr/bin/editor". Two processes of one program therefore have different paths, and the first path names no file. `ProcessSampler` takes its records from this walk, and it probably uses the path to tell which program a process belongs to, so the walk is the right place to clean it.

The simplest fix is to cut the suffix whenever the text ends with it. That is wrong for a file that is really called "tool (deleted)", because such a name is legal and the kernel does not escape it. I need evidence that the suffix is the kernel's. The text alone cannot tell me, but the file system can: if the running file is found at the full path, suffix included, then the suffix belongs to the name.

Checking `st_nlink == 0` on the running file is tempting, since it needs one call and no path lookup. However, a replaced program can still have another hard link, for example in a backup folder, and then its link count is not zero although the kernel marks the path. Layered file systems can also report the count of the underlying file. Comparing device and inode numbers answers the actual question, so I use that. `fstatat` on `exe` without `AT_SYMLINK_NOFOLLOW` reaches the running file even after it is unlinked, which gives me one side of the comparison.

The other side needs a little care, because a process in a container has its own mount tree. A path that is right for that process may not exist in ours, and a program there that is really named with the suffix would lose it. So I look at the path as we see it first, and then below the process's `root` link. Both lookups are needed: a process confined with chroot shows a path from our point of view, where the first lookup fits, while a container's path fits the second. If neither lookup finds the running file, the suffix is the kernel's.

With the new lines, the replaced editor gives "/usr/bin/editor (deleted)" from `link`. Neither lookup finds a file at that name, and `program` shortens the string to "/usr/bin/editor". A running file at "/home/user/tool (deleted)" is found by the first `stat` with the same device and inode, so its path is returned whole. If that same file is then unlinked, the kernel reports "/home/user/tool (deleted) (deleted)", and one suffix is removed, which leaves the true last name.

Some cases should fall back to the text as it stands. If `exe` cannot be examined, probably because the process ended between the two calls, there is no evidence about the suffix and I keep it. If the link cannot be read at all, `link` returns an empty string, which has no suffix, so the path stays empty. A program run from an anonymous memory file also carries the kernel's suffix, and it loses it like the others; what remains is still not a real path, but neither was the longer text.

The shortening applies only when `onProcfs_` is set. Under any other root the links are written by whoever filled the folder, and no kernel adds anything to them, so a fixture's link should come back exactly as written. This also keeps the walk from looking up paths on the host because a fixture mentions them. The constructor's comment explains what `onProcfs` means, so it has to mention this second use.

The cost is small. Ordinary processes pay for one string comparison after the `readlinkat` they already have, and only a path that ends with the suffix leads to at most three more lookups. A walk with `reads.program` false does not ask for the path at all, so the baseline walk in `ProcessSampler` is unaffected. I keep `link` as the plain reader of a link and put the interpretation in a separate method, because the suffix is a matter of `exe` and not of links in general.

A test should use the real /proc: copy a small long-running program to a temporary folder, start it, remove the copy, and expect the original path from the walk. A second case starts a copy named with " (deleted)" at its end, leaves it in place and expects the full name. A third puts an `exe` link with that suffix in a fixture folder and expects it unchanged. I still have to check whether any consumer of the path already removes the suffix itself; if one does, it should simply find nothing to remove.

@@ -21,12 +21,21 @@
 // hierarchy a few kilobytes. Anything near this is not the kernel's.
 constexpr std::size_t processFileLimit = 64 << 10;
 
+// What the kernel puts after the target of the link exe once the file is no
+// longer at that path: "/usr/bin/editor (deleted)".
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The folder /proc/PID, open so that its files are read relative to it and
 // its owner is one fstat away.
 class ProcessFolder {
 public:
     // `onProcfs`: the root is the kernel's own, where no entry is a device
-    // or a FIFO, so a file need not be looked at before it is opened.
+    // or a FIFO, so a file need not be looked at before it is opened, and
+    // where the link exe may end with the kernel's mark of a deleted file.
     ProcessFolder(const std::string& procRoot, std::int32_t pid, bool onProcfs = false) : onProcfs_(onProcfs) {
         const std::string path = procRoot + "/" + std::to_string(pid);
         fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -81,7 +90,33 @@
         return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
     }
 
+    // The path of the program's file: the link exe, without the kernel's mark
+    // when the file was removed or replaced while it runs. Under another root
+    // no kernel marks anything, and the link is given as it was written.
+    std::string program() const {
+        std::string path = link("exe");
+        if (onProcfs_ && std::string_view(path).ends_with(deletedMark) && markedByKernel(path))
+            path.resize(path.size() - deletedMark.size());
+        return path;
+    }
+
 private:
+    // Whether the mark at the end of `path`, the target of exe, is the
+    // kernel's. It is part of the name when the running file is found at the
+    // whole of `path`: "tool (deleted)" is a name a file may have.
+    bool markedByKernel(const std::string& path) const {
+        struct stat running {};
+        // Follows the link to the running file, also when it has no name left.
+        // Where that fails nothing tells whose the mark is, and it stays.
+        if (::fstatat(fd_, "exe", &running, 0) != 0) return false;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && sameFile(named, running)) return false;
+        // A process in a container has a tree of its own, seen through its root.
+        const std::string inside = "root" + path;
+        if (::fstatat(fd_, inside.c_str(), &named, 0) == 0 && sameFile(named, running)) return false;
+        return true;
+    }
+
     int fd_ = -1;
     bool onProcfs_ = false;
 };
@@ -234,7 +269,7 @@
         record.cpu = stat->cpuTicks * nanosecondsPerTick;
         record.memory = *memory;
         if (const std::optional<std::string> io = folder.read("io")) record.disk = parseIo(*io);
-        if (reads.program) record.path = folder.link("exe");
+        if (reads.program) record.path = folder.program();
         if (reads.wantsCgroup && reads.wantsCgroup(pid, stat->startTicks)) record.cgroup = folder.read("cgroup");
         records.push_back(std::move(record));
     }
